Content can shrink the gloves by name through GetGloveSizeDown, but no operation grows them, so a wired bonus cannot reward the player. Add an operation callable as GetGloveSizeUp that takes a whole number of pickups and grows both gloves by that many steps, up to the maximum size. A count of 0 or below changes nothing. It plays no pickup effects and does not end the level.

The registration of GlovesStacking offers content a single operation, GetGloveSizeDown, which is the punch. Growth arrives through moverHit, so it needs the mover to bump into something. A wired call or an animation event can therefore wear the gloves down but has no way to make them bigger. The step, the maximum and both glove references are already configured fields, so everything a bonus needs is on the component.

I add GetGloveSizeUp with an int argument that counts pickups. Counting in pickups, not in raw scale, keeps a bonus in proportion when someone tunes sizeUpPerCollectible. The registry accepts an operation written as a function of the component and one argument through opFn. A file-local function is therefore enough, and the class declaration stays as it is. It works on public members: the two glove references, the two configured numbers and GloveSize().

Reusing the pickup path would be the obvious alternative, but a pickup concerns a collected glove object and brings its own effects, and a wired bonus has no such object. I also keep the new operation away from Clamp, because that is where worn-out gloves end the level, and a reward should not reach that decision. The cost is a second check against maxGlovesSize. It uses the right glove's size, which is what GloveSize() returns, and sets both gloves to the maximum when that size is above it.

Take both gloves at scale 1, a step of 0.3 and a maximum of 2. Today a wired call to GetGloveSizeUp finds no such operation on this type, so the gloves stay at 1. With the new function, a count of 3 adds 0.9 and gives 1.9 on both gloves. A count of 5 would give 2.5, which is above 2, so both end at exactly 2. The registry passes a default value when an operation is called without its argument, which is 0 for an int. I let 0 and negative counts return at once, so a forgotten argument is harmless and a negative count cannot become a hidden way to shrink the gloves.

The comment at the top of the file says how size changes arrive and that they go through Clamp, so it has to mention this third way and why it differs. A test should call the operation by name through the registry and pin down four things: the growth for a count of several pickups on both gloves, the stop at the maximum, no change for 0 and for a negative count, and a level that is still running afterwards. It is also worth checking that GetGloveSizeDown still works by name next to the new operation, since the boss fight and the boxing controller call that method directly and content may wire it.

@@ -2,6 +2,8 @@
  * Grows both gloves on each pickup, shrinks them on each punch and keeps their size within the two
  * limits. Pickups arrive through moverHit, punches through GetGloveSizeDown; both change the scale
  * first and then call Clamp, which is where worn-out gloves end the level through LevelManager.
+ * Content can also wire GetGloveSizeUp, a bonus worth a number of pickups. It keeps to the same
+ * maximum but does not go through Clamp, since a bonus must not end the level.
  * The pickup effects come from the object pool and are skipped when it has none to give.
  */
 #include "game/legacy/gloves_stacking.h"
@@ -95,6 +97,26 @@
   }
 }
 
+namespace {
+
+// The counterpart of GetGloveSizeDown for content to wire to a bonus: grows both gloves by what
+// `pickups` collected gloves give. No glove is collected here, so there is no effect, no notice
+// and no pulse; whoever wires the bonus shows it in its own way.
+void GetGloveSizeUp(GlovesStacking& gloves, int pickups) {
+  // A call by name without its argument arrives as 0. Negative counts are refused as well: wearing
+  // the gloves down is a punch's job.
+  if (pickups <= 0) return;
+  const float amount = gloves.sizeUpPerCollectible * static_cast<float>(pickups);
+  for (engine::Transform* g : {gloves.rightGlove.get(), gloves.leftGlove.get()})
+    if (g) g->setLocalScale(g->localScale() + engine::Vec3(amount));
+  // With a step of 0.3 and a maximum of 2, five pickups on gloves of size 1 stop at 2, not 2.5.
+  if (gloves.GloveSize() <= gloves.maxGlovesSize) return;
+  for (engine::Transform* g : {gloves.rightGlove.get(), gloves.leftGlove.get()})
+    if (g) g->setLocalScale(engine::Vec3(gloves.maxGlovesSize));
+}
+
+}  // namespace
+
 void registerGlovesStacking(engine::TypeRegistry& r) {
   r.component<GlovesStacking>("GlovesStacking")
       .field("miniGlovesSize", &GlovesStacking::miniGlovesSize)
@@ -106,7 +128,8 @@
       .required()
       .field("fxUIRoot", &GlovesStacking::fxUIRoot)
       .required()
-      .op("GetGloveSizeDown", &GlovesStacking::GetGloveSizeDown);
+      .op("GetGloveSizeDown", &GlovesStacking::GetGloveSizeDown)
+      .opFn("GetGloveSizeUp", &GetGloveSizeUp);
 }
 
 }  // namespace game::legacy
